The App State page fails silently. When it appears with an empty text, nothing says whether the framework, its state or the state manager is missing, or whether the tree simply has no text yet. Pressing "Dump State" leaves no trace either, whether or not the command is queued. Have the log give the cause or outcome in these cases, so a blank page can be diagnosed.

This page is a diagnostic tool, yet it says nothing about its own failures. In viewDidAppear, stateManagerOf(framework()) yields a manager or null. With a manager the handler is added and _followed is set; with null the whole block is skipped. In dumpStateButton a missing framework or a missing client both end in the same bare return, and a successful press only calls queueCommand. The page shows an empty text once its session is gone, so a reader cannot tell an ended session from a tree that has not arrived yet.

I put the report on the empty text into viewDidAppear. The obvious alternative is refresh(), but that also runs on every change of the tree, so it could repeat the same line many times. One appearance gives at most one line. I keep the framework in a local variable, so the check for the missing part looks at the same object that stateManagerOf received. Putting the cause into the page's text would be more visible, but the page is documented to show an empty text without a session, and tests probably rely on that.

The lines go to std::clog. The wider program probably has its own logging facility, and it still has to be checked whether these lines should move there later. The session state is printed as the number that sessionState() returns. The messages hold no address, session identifier or content of the tree, because a diagnostic line should not carry session data.

Take a page whose framework has been released. Today viewDidAppear adds no handler and dumpStateButton returns, both without a word. With the new lines the appearance writes "AppStateViewController: not following the state tree: there is no framework", and the button writes "AppStateViewController: DumpState not sent: there is no framework". If the framework exists and its client reports session state 3, which means connected, the button still queues "DumpState" and then writes "AppStateViewController: DumpState queued in session state 3". A press in state 1, disconnected, also queues the command as before, but the number now shows why an answer may not come.

A manager with an empty tree is a separate case: the handler is added, and the line says that the tree is being followed but has no text yet. When the page has text, the appearance writes nothing. A test can swap the buffer of std::clog for a string stream, let a page without a framework appear, and expect the line about the missing framework. It should then press the button with and without a framework and check both the message and the queued command count. It should also confirm that an appearance with a filled tree writes nothing and that the handler still follows later changes.

@@ -6,6 +6,8 @@
  * simply leaves an empty text.
  */
 #include "Orvix/Help/AppStateViewController.h"
+
+#include <iostream>
 
 #include "Orvix/Appearance/TovAppearance.h"
 #include "Zentile/Framework/ZTFramework.h"
@@ -95,9 +97,21 @@
     // yet. Dropping an earlier handler first keeps a repeated appearance from registering the page
     // twice.
     stopFollowing();
-    if (auto manager = stateManagerOf(framework())) {
+    // An empty text looks the same whatever left it empty, so the log names the cause. This happens here
+    // and not in refresh(), which also runs on every change of the tree.
+    auto framework = this->framework();
+    if (auto manager = stateManagerOf(framework)) {
         manager->addChildChangedHandler(kRootPath, shared_from_this(), changedSelector());
         _followed = manager;
+        if (textToDisplay().empty())
+            std::clog << "AppStateViewController: following the state tree, which has no text yet\n";
+    } else {
+        const char* missing = "the state has no state manager";
+        if (!framework)
+            missing = "there is no framework";
+        else if (!framework->state())
+            missing = "the framework has no state";
+        std::clog << "AppStateViewController: not following the state tree: " << missing << '\n';
     }
 }
 
@@ -121,8 +135,16 @@
 
 void AppStateViewController::dumpStateButton() {
     auto framework = this->framework();
-    if (!framework || !framework->client()) return;
+    if (!framework || !framework->client()) {
+        std::clog << "AppStateViewController: DumpState not sent: "
+                  << (framework ? "the framework has no client" : "there is no framework") << '\n';
+        return;
+    }
     framework->client()->queueCommand("DumpState");
+    // The command is queued in any session state; the number (ZTSessionState) tells whether an answer can be
+    // expected.
+    std::clog << "AppStateViewController: DumpState queued in session state "
+              << framework->client()->sessionState() << '\n';
 }
 
 }  // namespace orvix
